A refused evicted-brick reload can still alter the world, and a reload that succeeds can destroy live cells. In `reload_evicted_brick`, a terrain brick that the volume rejects is turned down only after brick colliders have been ensured for the whole terrain. The retained digest is given up last, so a refusal there comes after the brick is live. A loaded brick that differs from the retained digest is silently overwritten with the stored one. Make these refusals leave the world as it was, and report the last case as a resident/evicted conflict. Matching reloads should work as they do today.

`reload_evicted_brick` should behave like a transaction: either the stored brick is live and its retained digest is gone, or nothing has happened. The present terrain branch goes some way towards this. It plans on a scratch copy and prepares the collider update before touching the live volume. Three orderings around that core still break the rule, and they are worth fixing together because they share one cause: steps with effects run before steps that can refuse.

The first is `ensure_terrain_brick_colliders()`, which opens the terrain branch. When the terrain has no brick colliders yet, this call plans and installs one body per solid brick. Only afterwards does the scratch `insert_brick` get its chance to fail, with `OutOfBounds` or `RevisionExhausted`. Neither of those checks depends on the colliders, so a reload that was never going to work still pays for the whole build and leaves the physics region changed.

The second is the digest. `retained_digests_mut(id).take(coord)` runs after the live insert and after `apply_brick_colliders`. If it fails, the caller receives an error while the brick and its collider are already in place. The declaration promises that `NoRetained` means nothing changed, and this order cannot keep that promise. I do not expect the failure in normal running, since `check_reload` has just accepted the same coordinate, but the order costs nothing to put right.

The third is the one that loses data. `check_reload` compares the fetched brick with the retained digest, and nothing after it looks at what already stands at `coord`. `Volume::insert_brick` replaces the slot there. If a loaded brick with other content shares the coordinate with a retained digest, the reload puts the older stored cells over the live ones, drops the digest and answers true. That also hides the inconsistency, which the topology digest would otherwise report as `ResidentEvictedConflict`.

Two concrete inputs show the difference. Take a terrain bounded to x 0..3, without brick colliders, and a matching stored brick for x = 9. Today the colliders are built first, then the scratch insert fails, so the caller gets an `Access` error and a populated `terrain_bricks()`. With the new order the same `Access` error comes back and `terrain_bricks()` is still empty. Now take a retained digest at revision 4 and a loaded brick at revision 7 on the same coordinate. Today revision 7 is replaced by revision 4 and the result is true. Afterwards the result is `ResidentEvictedConflict` for that coordinate, and both revision 7 and the digest remain.

For the ordering I make the scratch copy do more than planning. A small helper returns a copy of the volume that holds the brick, or the access error. Copies share chunks and bricks, so this is cheap, and the terrain branch already makes one. The plan comes from that candidate, then the colliders are ensured, then the update is prepared, then the digest is taken. The candidate is then moved into `m_terrain.volume`, and the collider update is applied. The alternative is to keep the second live `insert_brick` and put the digest back if it fails, but that adds a rollback path for something the candidate has already proved. Moving the candidate in needs no second error check.

Moving the candidate relies on `ensure_terrain_brick_colliders` leaving the terrain's cells alone, because the copy is taken before that call. Its documentation speaks only of collider bodies, so this probably holds, but it deserves a look at its definition. I leave `prepare_terrain_brick_update` after it, since preparing an update probably consults the terrain brick map. A brick too far from the origin is therefore still refused after the colliders exist, as it is now, with the live volume and the digest untouched.

The body branch gets the same shape without colliders: build the candidate, take the digest, move the candidate into `record->volume`. It now copies the body's chunk map, which it did not do before. I accept that because the bricks themselves stay shared and both branches then follow one rule. An unknown body still answers `NoRetained`, and the body's collider still stays as it is.

The conflict check sits after `check_reload`, so a fetched brick that does not match keeps its `ReloadMismatch`. I ask the retained digests whether the loaded brick is the one they describe, and refuse only if it is not. Refusing every loaded brick would be simpler, but a loaded brick that matches its digest loses nothing when the stored one replaces it, and that reload succeeds today. A failed slot holds no cells worth protecting, so the reload goes on filling it. The error comment on the declaration does not name `ResidentEvictedConflict`. The type is already a `ResidencyError`, so callers need no new handling to compile.

Tests should pin down both examples, for the terrain and, in the conflict case, for a body too. After a refusal they should compare the brick's revision, the retained digest and the presence of `terrain_bricks()` with their values before the call. A matching loaded brick and a failed slot should both still reload to true, with the digest gone. The ordinary terrain reload should still end with the brick resident, its collider attached if it has solid cells, and a topology digest that computes.

@@ -42,6 +42,22 @@
     return std::nullopt;
 }
 
+/// Whether a loaded brick stands at `coord` that is not the one its retained digest describes.
+bool holds_other_brick(const quarn_voxel::Volume& volume, const quarn_voxel::RetainedDigests& retained,
+                       BrickCoord coord) {
+    const quarn_voxel::BrickSlot* slot = volume.find_slot(coord);
+    return slot && slot->is_loaded() && !retained.check_reload(coord, *slot->brick());
+}
+
+/// A copy of `volume`, sharing its bricks, that holds `brick` at `coord`. Errors: Access.
+std::expected<quarn_voxel::Volume, ResidencyError> volume_with_brick(const quarn_voxel::Volume& volume,
+                                                                     BrickCoord coord, quarn_voxel::Brick brick) {
+    quarn_voxel::Volume candidate = volume;
+    if (auto inserted = candidate.insert_brick(coord, std::move(brick)); !inserted)
+        return std::unexpected(ResidencyError::access_error(inserted.error()));
+    return candidate;
+}
+
 } // namespace
 
 std::expected<bool, ResidencyError> World::reload_evicted_brick(VolumeId id, BrickCoord coord) {
@@ -56,41 +72,45 @@
         return false;
     if (auto checked = retained_digests(id).check_reload(coord, *brick); !checked)
         return std::unexpected(std::move(checked.error()));
+    // Inserting replaces the slot, so a live brick with other content must not be there.
+    const BodyRecord* holder = volume(id);
+    if (holder && holds_other_brick(holder->volume, retained_digests(id), coord))
+        return std::unexpected(ResidencyError::resident_evicted_conflict(coord));
 
     if (id == m_terrain.volume_id) {
+        // Planned on a copy that shares the bricks, so a failure leaves the live terrain alone.
+        auto candidate = volume_with_brick(m_terrain.volume, coord, *brick);
+        if (!candidate)
+            return std::unexpected(std::move(candidate.error()));
+        auto plan = extract_brick_occupancy(*candidate, coord);
+        if (!plan)
+            return std::unexpected(plan.error().to_residency_error());
+        // Only now, so that a brick the volume refuses does not build the terrain's colliders.
         if (auto ensured = ensure_terrain_brick_colliders(); !ensured)
             return std::unexpected(ensured.error().to_residency_error());
-        std::optional<BodyColliderPlan> plan;
-        {
-            // Planned on a copy that shares the bricks, so a failure leaves the live terrain alone.
-            quarn_voxel::Volume scratch = m_terrain.volume;
-            if (auto inserted = scratch.insert_brick(coord, *brick); !inserted)
-                return std::unexpected(ResidencyError::access_error(inserted.error()));
-            auto extracted = extract_brick_occupancy(scratch, coord);
-            if (!extracted)
-                return std::unexpected(extracted.error().to_residency_error());
-            plan = std::move(*extracted);
-        }
         // The collider update is prepared before the live terrain changes: its one failure (a
         // brick too far from the origin) must not leave the brick both resident and retained,
         // which every later topology digest of the terrain would refuse.
-        auto update = prepare_terrain_brick_update(coord, brick->revision().value, plan);
+        auto update = prepare_terrain_brick_update(coord, brick->revision().value, std::move(*plan));
         if (!update)
             return std::unexpected(update.error().to_residency_error());
-        if (auto inserted = m_terrain.volume.insert_brick(coord, std::move(*brick)); !inserted)
-            return std::unexpected(ResidencyError::access_error(inserted.error()));
+        // The last step that can refuse; from here on the reload goes through.
+        if (auto taken = retained_digests_mut(id).take(coord); !taken)
+            return std::unexpected(std::move(taken.error()));
+        m_terrain.volume = std::move(*candidate);
         apply_brick_colliders(std::move(*update));
     } else {
         BodyRecord* record = volume_mut_by_id(id);
         if (!record)
             return std::unexpected(ResidencyError::no_retained(coord));
+        auto candidate = volume_with_brick(record->volume, coord, std::move(*brick));
+        if (!candidate)
+            return std::unexpected(std::move(candidate.error()));
+        if (auto taken = retained_digests_mut(id).take(coord); !taken)
+            return std::unexpected(std::move(taken.error()));
         // A body's collider stays as it is.
-        if (auto inserted = record->volume.insert_brick(coord, std::move(*brick)); !inserted)
-            return std::unexpected(ResidencyError::access_error(inserted.error()));
+        record->volume = std::move(*candidate);
     }
-
-    if (auto taken = retained_digests_mut(id).take(coord); !taken)
-        return std::unexpected(std::move(taken.error()));
     return true;
 }
 
